The emoji completion test for the combo box spells out the same sequence for each typed text: empty the edit, type, then compare the text and the selection. The repetition hides what differs between the steps, and a step could easily lose its reset or one of its comparisons. Each step should read as its input and expected result, with the same checks, and a failure should name its step.

For each list style, the loop body goes through four situations: the emoji alone, the emoji followed by " g", the emoji followed by Backspace, and the letter "ж". Three of them start with SetEditValue(Variant(String())) and then Type. All four end with one EXPECT_EQ on combo->Text() and another on selection(). The comment explaining the reset stands only at its first use, although the later resets need it just as much: without one, the next text would join the prefix that the previous step typed.

I want two local lambdas, because there are two separate repetitions. typeAfresh empties the edit and types, so the reason for the reset is stated once, where the reset happens. expectShown compares the text and the selection range, which takes over the only job the selection lambda has. I keep them apart because the " g" step must continue from the emoji already typed and so calls plain Type, while the Backspace step presses a key between typing and checking. A table of steps would need a flag for the reset and another for the key, and its Backspace row would have to take its expectation from the current case. That would be harder to read than four short groups of calls. Both lambdas stay inside this test, since the fixture has no evident need for them.

Sharing the check has one cost. Today a failed EXPECT_EQ points at the source line of its own step, but inside a lambda all four steps would report the same line. expectShown therefore takes a short label and streams it into both expectations. SCOPED_TRACE still supplies the style number, so the style and the label together identify the failing step. Both comparisons remain EXPECT_EQ, so a wrong text does not stop the selection from being checked or the later steps from running.

The expected values do not change. After the emoji and " g", the text is the emoji plus " grin", 7 units long, with SelStart 4 and SelLength 3. The present selection lambda turns that into the pair 4 and 7, and expectShown computes the same pair as start and start plus length. After Backspace in lsFixedList, both forms expect the emoji plus " smile" with 0 and 8. If the control left nothing selected there, SelStart 0 and SelLength 0 would give 0 and 0, and the test would fail in either form; the new message would also say "Backspace after the emoji".

The order of input has to stay exactly as it is, because the " g" step depends on the state before it. Type already pumps messages before it returns, so typeAfresh needs no pumping of its own. The Backspace step goes on taking its text and range from c.afterBackspace and c.selectedThen, since that result depends on the style. No new case is needed: the four text checks and four selection checks per style are the behaviour to preserve.

@@ -174,31 +174,32 @@
       {lsEditFixedList, emoji + u" smile", {0, 8}},
       {lsFixedList, emoji + u" smile", {0, 8}},
   };
-  // Gives the start and the end of the selection, not its length.
-  const auto selection = [this] { return std::pair<int, int>{combo->SelStart(), combo->SelStart() + combo->SelLength()}; };
+  // Empties the edit first, so that no prefix from the previous style or step joins the typed text.
+  const auto typeAfresh = [this](const String& AText) {
+    combo->SetEditValue(Variant(String()));
+    Type(AText);
+  };
+  // ASelection is the start and the end of the selection, not its length. AStep names the step in
+  // a failure, since every step is checked on the same lines.
+  const auto expectShown = [this](const char* AStep, const String& AText, std::pair<int, int> ASelection) {
+    const int start = combo->SelStart();
+    EXPECT_EQ(combo->Text(), AText) << AStep;
+    EXPECT_EQ((std::pair<int, int>{start, start + combo->SelLength()}), ASelection) << AStep;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.style));
     combo->ActiveProperties()->SetDropDownListStyle(c.style);
-    // Empties the edit so that no prefix from the previous style or step joins the next typed
-    // text.
-    combo->SetEditValue(Variant(String()));
-    Type(emoji);
-    EXPECT_EQ(combo->Text(), emoji + u" smile");
-    EXPECT_EQ(selection(), (std::pair<int, int>{2, 8}));
+    typeAfresh(emoji);
+    expectShown("the emoji alone", emoji + u" smile", {2, 8});
     // The typed prefix is now 4 units long, the emoji's 2 plus " g". The whole item has 7, so
     // "rin" is selected from 4 to 7.
     Type(u" g");
-    EXPECT_EQ(combo->Text(), emoji + u" grin");
-    EXPECT_EQ(selection(), (std::pair<int, int>{4, 7}));
-    combo->SetEditValue(Variant(String()));
-    Type(emoji);
+    expectShown("the emoji and more text", emoji + u" grin", {4, 7});
+    typeAfresh(emoji);
     Key(VK_BACK);
-    EXPECT_EQ(combo->Text(), c.afterBackspace);
-    EXPECT_EQ(selection(), c.selectedThen);
-    combo->SetEditValue(Variant(String()));
-    Type(u"ж");
-    EXPECT_EQ(combo->Text(), u"жук");
-    EXPECT_EQ(selection(), (std::pair<int, int>{1, 3}));
+    expectShown("Backspace after the emoji", c.afterBackspace, c.selectedThen);
+    typeAfresh(u"ж");
+    expectShown("a letter of one unit", u"жук", {1, 3});
   }
 }
 
